When an object modeler test finds a wrong reference count, the failure gives only two numbers. It does not say what is still alive and could be holding the extra reference. When a query for the base interface, or for an interface's own id, answers the wrong object, the failure gives only two addresses. Nobody can tell from them whether an extension answered in place of its component. Please make these failures name the objects involved, and make a wrong count show its difference and what is alive at that moment. What passes or fails must stay the same.

These tests pin two kinds of law: how many references an object carries at a given moment, and which object a query leads to. Both are checked today with a plain EXPECT_EQ, over RefsOf in the first case and over raw pointers in the second. The checks themselves are right. What is weak is the text they leave behind when one of them fails.

Take the refused cast on the QORTPSGeometry component. The test notes refs, asks for an interface that the component lacks, and compares RefsOf(other) with refs. A new component starts with one reference, so refs is 1. If the refused cast leaked a reference, the message would say that RefsOf(other) is 2 and refs is 1. That proves the leak, but it says nothing about what else is alive.

That missing information matters because a count can be too high for two different reasons. Either someone holds the component directly, or an extension is still alive and holds the component for its own sake. The ledger can tell these apart, since AuditTable has a line per class with the objects alive and their references. If an extension class appears there when no handle should be left, the extension is what leaked. If only the component's class appears, the stray reference is probably on the component itself.

The fixture already prints that table when something is left alive at the end of a test, but this is not enough here. Several checks look at a count in the middle of a test, for example base + 1 right after a move, or held - 1 after a failed query. By the end of the test, handles have gone and the table describes a different state. I want the table taken at the moment when the count is wrong.

The identity checks have a similar gap. After identity.CastTo(extension, CLSID_QORBaseUnknown), the expected answer is the component. The most likely mistake is that the extension answers itself. Today such a failure prints two addresses, and nothing in them says that the first one belongs to an extension of the second. The reader would have to start a debugger to learn what the test could have said directly.

I therefore add two predicate formatters, SameObject and HasRefs, and use them through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a message can still quote expressions such as base + 1. It also accepts streamed text, so remarks like "adopting adds no reference" stay where they are and follow the new details.

The alternative that the file suggests is to stream more text after each EXPECT_EQ, as is commonly done with AuditTable. I would have to repeat the same tail at every count, and each identity check would have to name its pointers twice. For the checks on QORQuery that is worse still, because the compared pointer comes from a temporary handle and a streamed description would have to run the query again. A formatter receives the pointer while the temporary handle still exists, and it evaluates each argument once.

SameObject compares the two pointers as const QORBaseUnknown pointers. Every pointer it is given is of a class that derives from QORBaseUnknown, so it passes exactly when the present comparison passes, two null pointers included. On a mismatch it describes both sides through a small helper, Described. That helper gives the class name from the meta object and the address. When GetImpl(0) leads to another object, it adds the component being extended. A null answer is written as "null", so a query that found nothing is also plain to read.

For an extension that wrongly answers itself, the new message would have an answered line with the extension's class and address, followed by "extending" and the component's class and address. The expected line would carry that same component. The two addresses of the component match, so the cause can be read straight from the text. The address stays useful because two components of the same late type probably share a class name.

HasRefs reads RefsOf once and compares it with the expected number. For the leaked reference above, it would say that the references on other are 2, which is 1 too many, that 1 was expected and came from refs, and then list what is alive. If a count falls short, say 1 where base + 1 is 2, it says 1 too few. The reader gets the direction of the error without subtracting.

One edge case shapes HasRefs: a count can be wrong because the object was released once too often and is already gone. Calling GetMetaObject on such an object would turn a readable failure into a crash. HasRefs therefore does not call the object at all and uses only the expression text and the ledger. Described does call its object, but it is used only for pointers that a handle or the test still owns. If the ledger has nothing alive, or was built without its checks, the table is empty and the message says "nothing" instead of ending abruptly.

I do not convert the check that moved.get() equals set.get() after the move. No query takes place there; the only question is whether the same pointer went from one handle to the other, and an address answers that. The null checks on handles also stay as they are, since they have no second object to describe.

The helpers belong in the anonymous namespace of this test file, because they serve its laws and nothing else depends on them. They use std::string, so I include that header directly instead of relying on another one to bring it in. RefsOf and AuditTable are already used here, and the meta object header is included too. On the passing path a formatter does one comparison and returns success, so no table or description is built.

What needs checking is that no expectation has moved: each count must still be compared with the same refs, base, base + 1, held or held - 1, and each query with the same object. The existing tests pin that by continuing to pass. The failure text itself is easy to inspect by briefly expecting a wrong number or a wrong object on a developer's machine. I would not add a test for the wording, because it would tie the suite to phrases that exist only to be read.

@@ -10,11 +10,54 @@
 #include "QORTPSExtractionViewModel.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace kevtest;
+
+// Names the object behind a pointer for a failure message: its class and address and, for an
+// extension, the component it extends. The object has to be alive.
+std::string Described(const QORBaseUnknown* object) {
+  if (!object) return "null";
+  const auto named = [](const QORBaseUnknown* one) {
+    return std::string(one->GetMetaObject()->GetName()) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(one));
+  };
+  const QORBaseUnknown* component = object->GetImpl(0);
+  if (!component || component == object) return named(object);
+  return named(object) + ", extending " + named(component);
+}
+
+// For EXPECT_PRED_FORMAT2: a query answered the expected object. A failure describes both, so that
+// an extension answering in place of its component can be told from a stranger.
+::testing::AssertionResult SameObject(const char* answerText, const char* expectedText,
+                                      const QORBaseUnknown* answer,
+                                      const QORBaseUnknown* expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << answerText << " is not the object " << expectedText
+         << "\n  answered: " << Described(answer) << "\n  expected: " << Described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the object has exactly the expected number of references. A failure
+// gives the difference and the ledger's table as it is at that moment, where an extension that is
+// still alive shows up as the holder of a reference. The object itself is not called, since a
+// count can also be wrong because the object is gone.
+::testing::AssertionResult HasRefs(const char* objectText, const char* expectedText,
+                                   const QORBaseUnknown* object, int expected) {
+  const int refs = RefsOf(object);
+  if (refs == expected) return ::testing::AssertionSuccess();
+  const int extra = refs - expected;
+  const std::string alive = QORStandIn::AuditTable();
+  return ::testing::AssertionFailure()
+         << "references on " << objectText << ": " << refs << ", which is "
+         << (extra > 0 ? extra : -extra) << (extra > 0 ? " too many" : " too few")
+         << "\n  expected: " << expected << " (" << expectedText << ")"
+         << "\n  alive now:\n"
+         << (alive.empty() ? std::string("nothing") : alive);
+}
 
 // Runs the same checks for each row of DataExtensions: a component of the row's late type is made,
 // asked for the row's interface, and the extension it answers is checked for class, identity and
@@ -49,11 +92,11 @@
   // The base interface stands for the identity of an object: whichever interface one starts from,
   // this query leads to the same component pointer, so two interfaces can be compared by it.
   identity.CastTo(extension, CLSID_QORBaseUnknown);
-  EXPECT_EQ(identity.get(), component.get());
+  EXPECT_PRED_FORMAT2(SameObject, identity.get(), component.get());
   // Its own interface it answers itself.
   QORBaseUnknown_var again;
   again.CastTo(extension, *row.iid);
-  EXPECT_EQ(again.get(), extension.get());
+  EXPECT_PRED_FORMAT2(SameObject, again.get(), extension.get());
 }
 
 TEST_P(ExtensionEntry, OtherLateTypesAndDeniedInterfacesGetNullAndKeepTheirCount) {
@@ -64,7 +107,7 @@
   none.CastTo(other, *row.iid);
   EXPECT_FALSE(none.get());
   // A refused cast must not leave a reference on the object it asked.
-  EXPECT_EQ(RefsOf(other), refs);
+  EXPECT_PRED_FORMAT2(HasRefs, other, refs);
 
   ModelRef denied = Make(row.lateType);
   // The late type does have this extension, so the null below comes from the denial on this one
@@ -135,10 +178,10 @@
     EXPECT_TRUE(same.get());
     QORBaseUnknown_var identity;
     identity.CastTo(a, CLSID_QORBaseUnknown);
-    EXPECT_EQ(identity.get(), set.get());
+    EXPECT_PRED_FORMAT2(SameObject, identity.get(), set.get());
   }
   // All the handles of the block are gone, so each reference they took must have been given back.
-  EXPECT_EQ(RefsOf(set), base);
+  EXPECT_PRED_FORMAT2(HasRefs, set, base);
 }
 
 TEST_F(ObjectModeler, AdoptTakesOverAReferenceThatMovesAndDetachHandsBack) {
@@ -146,16 +189,16 @@
   const int base = RefsOf(set);
   set->AddRef();  // the reference the handle is to own
   QORBaseUnknown_var adopted = QORBaseUnknown_var::Adopt(set.get());
-  EXPECT_EQ(RefsOf(set), base + 1) << "adopting adds no reference";
+  EXPECT_PRED_FORMAT2(HasRefs, set, base + 1) << "adopting adds no reference";
   QORBaseUnknown_var moved = std::move(adopted);
   EXPECT_FALSE(adopted.get());
   EXPECT_EQ(moved.get(), set.get());
-  EXPECT_EQ(RefsOf(set), base + 1) << "moving adds none either";
+  EXPECT_PRED_FORMAT2(HasRefs, set, base + 1) << "moving adds none either";
   // From here on the added reference belongs to the raw pointer, and it has to be released by hand
   // or adopted again.
   QORBaseUnknown* detached = moved.Detach();
   EXPECT_FALSE(moved.get());
-  EXPECT_EQ(RefsOf(set), base + 1) << "detaching releases nothing";
+  EXPECT_PRED_FORMAT2(HasRefs, set, base + 1) << "detaching releases nothing";
 
   QORIKEVSet_var kevSet = QORQuery<QORIKEVSet>(detached);
   QORIKEVSet_var other = QORIKEVSet_var::Adopt(kevSet.Detach());
@@ -169,7 +212,7 @@
   // The temporary handle takes the detached reference back and releases it, which brings the count
   // down to where it started.
   QORBaseUnknown_var::Adopt(detached).Reset();
-  EXPECT_EQ(RefsOf(set), base);
+  EXPECT_PRED_FORMAT2(HasRefs, set, base);
 }
 
 TEST_F(ObjectModeler, ReceiveFillsAHandleThroughEachKindOfOutParameter) {
@@ -191,20 +234,20 @@
     ASSERT_EQ(item.get(), static_cast<IUnknown*>(view.get()));
     QORBaseUnknown_var base;
     item->QueryInterface(CLSID_QORBaseUnknown, base.Receive());  // void**
-    EXPECT_EQ(base.get(), view.get());
+    EXPECT_PRED_FORMAT2(SameObject, base.get(), view.get());
     const int held = RefsOf(view);
     item->QueryInterface(CLSID_QORBaseUnknown, base.Receive());
     // The handle already holds the view when it is filled again. Receive gives up that reference
     // before the query adds its own, so the count stays level; a plain overwrite would leave it
     // one higher.
-    EXPECT_EQ(RefsOf(view), held) << "the reference held before goes first";
+    EXPECT_PRED_FORMAT2(HasRefs, view, held) << "the reference held before goes first";
     item->QueryInterface(IID_QORIKEVSet, base.Receive());
     EXPECT_FALSE(base.get()) << "a view is no set";
     // The old reference is given up even when the query then fails, so the handle ends empty and
     // the count is one lower.
-    EXPECT_EQ(RefsOf(view), held - 1);
+    EXPECT_PRED_FORMAT2(HasRefs, view, held - 1);
   }
-  EXPECT_EQ(RefsOf(view), refs);
+  EXPECT_PRED_FORMAT2(HasRefs, view, refs);
 }
 
 TEST_F(ObjectModeler, QueryAnswersTheInterfaceOrAnEmptyHandleThatTakesNothing) {
@@ -217,16 +260,18 @@
     EXPECT_EQ(kevSet->IsUpgradable(upgradable), S_OK);
     // Given an explicit id, the query leads from the extension back to its component, while its
     // own interface id below returns the extension itself.
-    EXPECT_EQ(QORQuery<QORBaseUnknown>(kevSet, CLSID_QORBaseUnknown).get(), set.get())
+    EXPECT_PRED_FORMAT2(SameObject, QORQuery<QORBaseUnknown>(kevSet, CLSID_QORBaseUnknown).get(),
+                        set.get())
         << "identity";
-    EXPECT_EQ(QORQuery<QORIKEVSet>(kevSet, IID_QORIKEVSet).get(), kevSet.get());
+    EXPECT_PRED_FORMAT2(SameObject, QORQuery<QORIKEVSet>(kevSet, IID_QORIKEVSet).get(),
+                        kevSet.get());
   }
-  EXPECT_EQ(RefsOf(set), refs);
+  EXPECT_PRED_FORMAT2(HasRefs, set, refs);
   set->Withhold(IID_QORIKEVSet);
   EXPECT_FALSE(QORQuery<QORIKEVSet>(set.get()).get());
   // A null object is allowed and gives an empty handle, just as a denied interface does.
   EXPECT_FALSE(QORQuery<QORIKEVSet>(nullptr).get());
-  EXPECT_EQ(RefsOf(set), refs);
+  EXPECT_PRED_FORMAT2(HasRefs, set, refs);
 }
 
 TEST_F(ObjectModeler, QueryByNameFindsInterfacesByTheirMetaObject) {
